The charset conversion tests mostly use well-formed input, and the lossy ones put the unconvertible character at the end of the text. A conversion that stopped at the first bad character would therefore still pass. Please cover the awkward inputs: bytes that are not valid in the assumed charset, losses in the middle of a text, code pages without a table, unknown target names with a preamble, UTF-16 text as a source, and counting in plain or empty text. The in-place ANSI conversions should also be checked under a process page of 1251. Existing checks must stay as they are.

The weakness is in what the present inputs can distinguish. The row "UTF-8 to 1252, lossy" converts "a" followed by U+30A2 and expects hex 61 and false. A converter that drops the bad character and carries on gives exactly that, but so does one that gives up at the first bad character, because nothing follows it. The promise that the rest of the text is kept is therefore only half tested.

A letter after the bad character settles it. For "a", U+30A2, "z" from 65001 to 1252, the correct result is 617a with false, while a converter that stops early gives 61. I also want a row where U+30A2 is the whole text, so that the outcome is an empty text and false. That separates a loss from the success that empty input reports. The same middle position belongs in the `codePageToAnsi` check, where D0 90, U+30A2 and "z" should give c07a and false under page 1251.

The unknown charset name has a similar gap. The present check gives the fallback valid UTF-8, C3 A9, and gets e9. In practice, text under an unknown name is often not UTF-8 at all, and that is when the fallback matters most. I use "a", FF, "z", because FF can never occur in UTF-8 and the converter's contract sends invalid input to the error action one byte at a time. With the default action, which drops, the output is 617a.

For that input I do not assert the return value. The description of `EncConvert` says that some conversions lose input and still report true, and that the error flag is what tells. So the check reads `hadErrors()` and leaves the result alone, with a comment explaining why. Asserting true or false there would pin down something the interface deliberately leaves loose.

`hadErrors()` describes the last conversion, so a converter that is used again must not carry an old error forward. I check it as false after the clean fallback, true after the FF text, and false again after a Windows-1252 byte converts to c3a9. The middle call goes through `convertFromCharsetName`, which takes a plain string, so the fallback is covered for that entry as well. I clear the log before it, because otherwise the "Unrecognized fromCharset" line from the previous call would satisfy the search.

For preambles, the named-target entry is checked just with utf-16be at this point. An unknown target name means UTF-8, so the preamble should be the UTF-8 one, and E9 from 1252 should become efbbbfc3a9. If the name were resolved for the text but not for the preamble, the result would be c3a9 alone, and the present check would not notice. `convertToCharsetWithPreamble` probably shares its name lookup with `convertToCharset`, and this check holds the two to the same rule.

The `convertEncoding` table says that a page without a table empties the text and returns false. The documented exceptions to conversion are worth testing against that failure: empty text and equal code pages need no work, so page 20000 should be harmless for them. Empty text from 20000 to 65001 reports true, and "abc" from 20000 to 20000 stays 616263 and reports true. A target of 0 gets a row of its own as well. At the converter level 0 means the source page, while `convertEncoding` promises to leave the text alone, and both readings leave E9 as it is.

The 437 row near the end of the table holds a single high byte, 82. A 7-bit test that looked at just the beginning of the text would still pass it. With "abc" in front of 82 and a target of 1252, the text has to become 616263e9, because 82 in page 437 is U+00E9. I also add us-ascii to 1252, which the contract leaves alone even for a byte such as E9.

The UTF-16 step in the ANSI test ends with e900ac20, and its comment already says that the buffer must be read by its length. That is checked for reading the result, but not for using it as a source. Calling `convertToAnsi(1200)` on the same buffer covers this. The full four bytes give e980 and true, whereas a C string read sees just E9, which is half a unit. I avoid UTF-16 text that ends in a zero byte, because `appendN` drops trailing NUL bytes from the length and I do not want this check to depend on whether the conversion goes through it. A second buffer converted from page 20000 should come back empty with false.

The StringBuffer shortcuts also need a process page that is probably not the default. Under 1252, a shortcut that ignored the setting could pass by luck. With 1251, U+0410 and the euro sign become c088, while 1252 has no U+0410 and puts the euro sign at 80. From there I can check the way back to d090e282ac, then `convertToAnsi`, and finally 1200, which gives 1004ac20. `AnsiPage` restores the default page when the test ends. A separate test is clearer than a change of page halfway through an existing one.

For `countImprobableAnsi`, the present text has seven high bytes, four of them improbable, so it never shows the counters being set to zero. A loop over "a" with 7F, the last 7-bit value, and the empty text covers the boundary and the case with nothing to read. Both counters start at 99 again, so an early return that leaves them untouched would fail.

I considered substitution and hex escapes for bad input too, but those are converter settings that these named and in-place entries do not choose, so they would blur the purpose. No production code has to change. The expected values follow from the documented contract and the code page tables, and they still have to be confirmed by running the tests.

@@ -45,6 +45,22 @@
     EXPECT_EQ(hexOf(out), "e9");
     EXPECT_EQ(log.messageText(), "E:Unrecognized fromCharset\nD:charsetName=x-no-such-charset\n");
     EXPECT_TRUE(unknown.equals("x-no-such-charset")); // the caller's name is left as it was
+    EXPECT_FALSE(conv.hadErrors());
+
+    // Text under an unknown name need not be UTF-8 at all. FF never occurs there, so that byte is
+    // dropped and the rest is kept. The result is not checked, since a conversion may lose input
+    // and still report true: hadErrors is what tells.
+    out.clear();
+    log.clear();
+    conv.convertFromCharsetName("x-no-such-charset", 1252, bytesAt("a\xFFz"), 3, out, log);
+    EXPECT_EQ(hexOf(out), "617a");
+    EXPECT_TRUE(conv.hadErrors());
+    EXPECT_TRUE(log.hasError("Unrecognized fromCharset")) << log.all();
+    // The error belongs to that conversion and not to the next one.
+    out.clear();
+    EXPECT_TRUE(conv.convertFromCharsetName("Windows-1252", 65001, bytesAt("\xE9"), 1, out, log));
+    EXPECT_EQ(hexOf(out), "c3a9");
+    EXPECT_FALSE(conv.hadErrors());
 
     out.clear();
     // A3 tells the Latin pages apart: in ISO 8859-2 it is U+0141, hence C5 81, where ISO 8859-1
@@ -87,6 +103,10 @@
     DataBuffer out;
     EXPECT_TRUE(conv.convertToCharsetWithPreamble(1252, StringBuffer("utf-16be"), bytesAt("\xE9"), 1, out, log));
     EXPECT_EQ(hexOf(out), "feff00e9");
+    // An unknown target name means UTF-8 for the preamble as well as for the text.
+    out.clear();
+    EXPECT_TRUE(conv.convertToCharsetWithPreamble(1252, StringBuffer("no-such"), bytesAt("\xE9"), 1, out, log));
+    EXPECT_EQ(hexOf(out), "efbbbfc3a9");
 }
 
 TEST(CharsetEntries, AnsiEntriesFollowTheProcessPage) {
@@ -101,6 +121,14 @@
     out.clear();
     EXPECT_TRUE(conv.codePageToAnsi(65001, bytesAt("\xD0\x90"), 2, out, log));
     EXPECT_EQ(hexOf(out), "c0");
+    // 1251 has no U+30A2: the loss is reported, and the letters on both sides of it stay.
+    out.clear();
+    EXPECT_FALSE(conv.codePageToAnsi(65001, bytesAt("\xD0\x90\xE3\x82\xA2z"), 6, out, log));
+    EXPECT_EQ(hexOf(out), "c07a");
+    // Page 20000 has no table, so there is nothing to write.
+    out.clear();
+    EXPECT_FALSE(conv.codePageToAnsi(20000, bytesAt("A"), 1, out, log));
+    EXPECT_TRUE(out.isEmpty());
 }
 
 // Verbose logs get the steps' lines; quiet logs get none.
@@ -158,6 +186,16 @@
         {"1252 to UTF-8", "\xE9\x80", 1252, 65001, "c3a9e282ac", true},
         {"UTF-8 to 1252, lossy", "a\xE3\x82\xA2", 65001, 1252, "61", false},
         {"a page without a table empties the text", "abc", 20000, 65001, "", false},
+        // Empty text and equal pages need no conversion, so the missing table does not matter.
+        {"empty text from a page without a table", "", 20000, 65001, "", true},
+        {"equal pages without a table", "abc", 20000, 20000, "616263", true},
+        {"target code page 0", "\xE9", 1252, 0, "e9", true},
+        {"us-ascii to 1252 is left alone", "A\xE9", 20127, 1252, "41e9", true},
+        // One high byte is enough to need the conversion, even as the last byte.
+        {"437 with a high byte at the end", "abc\x82", 437, 1252, "616263e9", true},
+        // The text after a lost character is kept too, and losing everything is not a success.
+        {"UTF-8 to 1252, lossy in the middle", "a\xE3\x82\xA2z", 65001, 1252, "617a", false},
+        {"UTF-8 to 1252, nothing left", "\xE3\x82\xA2", 65001, 1252, "", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,6 +221,15 @@
     // C string.
     EXPECT_TRUE(sb.ansiToCodePage(1200));
     EXPECT_EQ(hexOf(sb), "e900ac20");
+    // The same holds for the way back: as a C string this source would be the single byte E9, half
+    // a UTF-16 unit.
+    EXPECT_TRUE(sb.convertToAnsi(1200));
+    EXPECT_EQ(hexOf(sb), "e980");
+
+    // A source page without a table leaves no text behind.
+    StringBuffer noTable("abc");
+    EXPECT_FALSE(noTable.convertToAnsi(20000));
+    EXPECT_EQ(hexOf(noTable), "");
 
     // The conversion is done even though it reports a loss: the character without a 1252 form
     // disappears and "a" remains.
@@ -197,6 +244,21 @@
         EXPECT_TRUE(longText.append("\xE9t\xE9 "));
     EXPECT_TRUE(longText.ansiToUtf8());
     EXPECT_EQ(longText.getSize(), 200u * 6);
+}
+
+TEST(StringBufferConvert, AnsiConversionsFollowTheProcessPage) {
+    // The text is a Cyrillic capital A and a euro sign. 1251 holds them as C0 88, while 1252 lacks
+    // the first and has the second at 80, so a conversion that ignored the process page would fail.
+    AnsiPage page(1251);
+    StringBuffer sb("\xD0\x90\xE2\x82\xAC");
+    EXPECT_TRUE(sb.utf8ToAnsi());
+    EXPECT_EQ(hexOf(sb), "c088");
+    EXPECT_TRUE(sb.ansiToUtf8());
+    EXPECT_EQ(hexOf(sb), "d090e282ac");
+    EXPECT_TRUE(sb.convertToAnsi(65001));
+    EXPECT_EQ(hexOf(sb), "c088");
+    EXPECT_TRUE(sb.ansiToCodePage(1200));
+    EXPECT_EQ(hexOf(sb), "1004ac20");
 }
 
 TEST(StringBufferConvert, CountImprobableAnsi) {
@@ -207,4 +269,14 @@
     sb.countImprobableAnsi(high, improbable);
     EXPECT_EQ(high, 7u);
     EXPECT_EQ(improbable, 4u); // 81, B0, A4, BF
-}
+
+    // 7F is the last byte that is not high. Text without high bytes, and empty text, still set both
+    // counters.
+    for (const char *text : {"a\x7F", ""}) {
+        StringBuffer plain(text);
+        high = improbable = 99;
+        plain.countImprobableAnsi(high, improbable);
+        EXPECT_EQ(high, 0u) << "size " << plain.getSize();
+        EXPECT_EQ(improbable, 0u) << "size " << plain.getSize();
+    }
+}
